The real-time sound output used by the movie sound tests does needless work while holding its mutex. Each call to queue stores the samples twice, although the copy waiting to be played is never read back, and the record of queued samples regrows as a test goes on. That work lands on the threads whose timing these tests measure. Waiting sound should cost the same to track however much is queued, and recordings of ordinary length should not regrow. The output's holding, playing, running dry and clearing should also be checked directly, with results unchanged.

RealTimeOutput stands in for an audio device, so its queue and queuedFrames functions are the hot path here. The graph's sound thread probably calls both for as long as a movie plays, and the test thread takes the same mutex whenever it asks for queuedTotal or waiting. Whatever these functions do under the lock delays the other side.

At present queue appends the incoming samples to two containers. One is queued_, the record that queuedSince hands back to the tests. The other is pending_, a std::deque<int16_t> that represents what the device has not played yet. The second copy serves no reader. queuedFrames returns only its size, clear empties it, and play erases elements from its front. No function of the class looks at a value stored there.

So the class pays for a sample-by-sample copy, plus the allocation and release of deque blocks, in order to maintain one number. The amounts are modest in a normal build. They matter more here because the comment at the top says that the tests run under TSan, where memory traffic and allocation are more expensive, and because the tests judge how sound and picture keep pace in real time.

The direct remedy is to keep that number and drop the container. A size_t named pendingFrames_ goes up by frames in queue, becomes zero in clear, and goes down in play. The format has one channel, so a frame is one sample, and the count means exactly what the deque's size means today. Counting frames is also what the SoundOutput interface asks for, since queuedFrames is documented as frames queued and not yet played.

The subtraction needs care. Today play takes the smaller of the elapsed frames and the size of pending_ before it erases. A plain subtraction on an unsigned count would wrap to a huge value as soon as the device runs dry. I therefore keep the same std::min, now against pendingFrames_, so that the count stops at zero.

A worked example shows that the numbers agree. Suppose 8000 frames are waiting and play finds that exactly 100 ms have passed. The elapsed frames are 100,000 microseconds times 8000 divided by 1,000,000, which is 800. The present code erases 800 elements and leaves a deque of 7200. The new code subtracts 800 and leaves a count of 7200.

The dry case agrees as well. With 80 frames waiting and 50 ms elapsed, 400 frames could have been played. The present code erases min(400, 80), so the deque is empty, and the new code subtracts the same 80 and reaches zero. In both versions since_ advances by the full 400 frames, so the time the device spends without data is not charged to whatever is queued next.

I leave the handling of since_ alone for that reason. It moves forward by whole frames of 125 microseconds and keeps the remainder for the next look, so frequent polling does not lose playing time. Setting it to the current time on every look would be shorter, but a caller that polls faster than one frame would then never see the queue shrink.

The second cost is the growth of queued_. This vector has to stay, because the tests examine its contents for peaks. It starts empty, however, so it reallocates several times as sound arrives, and each reallocation copies everything recorded so far while the mutex is held. A constructor that reserves room for ten seconds, which is 80,000 samples or 160,000 bytes, removes this for ordinary recordings. The generated movies with sound last one or two seconds, so ten seconds leaves room for replays and seeks. A longer recording is still correct, because the vector then simply grows as it does now.

I considered other ways to shorten the locked sections. An atomic total would let the test thread poll without the mutex, but queuedFrames would still need the lock to keep since_ and the pending amount consistent, so two schemes would have to coexist. Waking the test through a condition variable would reduce polling, but it would also alter when the tests observe the graph, and that is a separate matter from the work done per call. Keeping one mutex and doing less under it is the smaller step.

The includes follow from this. <deque> is no longer needed. The file uses std::min and std::vector, which may so far arrive through other headers, so I name <algorithm> and <vector> directly rather than rely on what <deque> happened to bring in.

Since the movie tests rest on this bookkeeping, I want it checked without a graph. The first check queues 400 and then 240 frames on an output that is not playing, waits a little, and expects all 640 still to be waiting. After clear it expects nothing waiting, while the record still holds 640 samples and queuedSince(400) returns precisely the second block. This pins down that the count and the record are independent.

The second check plays one second of sound and looks at it about a hundred times, a millisecond apart. The waiting amount must never rise between looks, and the total played must lie between two bounds computed from clock readings taken just inside and just outside the played span. Fixed limits would fail on a slow machine, whereas measured bounds hold however late a thread is scheduled. The lower bound is capped at the 8000 frames that exist. After setPlaying(false) the remaining amount must stay put.

The third check lets 80 frames run out during a 50 ms sleep and expects zero, which a wrapping subtraction would fail. It then queues a full second and expects that at most the time since that moment has been played, plus one frame. The extra frame is needed because since_ can lag behind the clock by a remainder of less than one frame. Together the three checks cover the arithmetic that I am touching, and they describe behaviour that the present class already has.

@@ -1,10 +1,11 @@
 // A playing movie's sound meeting the graph's control calls from other threads (run under TSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "input/decode_graph.h"
 #include "input/sound_output.h"
@@ -20,25 +21,28 @@
 constexpr int64_t kSecond = 10'000'000;
 
 // A sound output that nothing can hear: it plays its queue at the format's rate while playing, as
-// a device does, and records every sample queued.
+// a device does, and records every sample queued. What waits to be played is only counted: the
+// graph's threads call this all the time, so little is done under the lock.
 class RealTimeOutput : public SoundOutput {
  public:
+  RealTimeOutput() { queued_.reserve(kReservedFrames); }
+
   PcmFormat format() const override { return {8000, 1}; }
 
   void queue(const int16_t* samples, size_t frames) override {
     std::lock_guard lock(mutex_);
     play();
-    pending_.insert(pending_.end(), samples, samples + frames);
+    pendingFrames_ += frames;
     queued_.insert(queued_.end(), samples, samples + frames);
   }
   size_t queuedFrames() const override {
     std::lock_guard lock(mutex_);
     play();
-    return pending_.size();
+    return pendingFrames_;
   }
   void clear() override {
     std::lock_guard lock(mutex_);
-    pending_.clear();
+    pendingFrames_ = 0;
   }
   void setPlaying(bool playing) override {
     std::lock_guard lock(mutex_);
@@ -63,7 +67,11 @@
   }
 
  private:
-  // Moves what the device has played since the last look out of the queue.
+  // Ten seconds of sound: more than these tests usually record, so that the record does not grow
+  // (and copy itself) under the lock.
+  static constexpr size_t kReservedFrames = 10 * 8000;
+
+  // Takes what the device has played since the last look off the count of waiting frames.
   void play() const {
     const auto now = Clock::now();
     if (!playing_) {
@@ -72,14 +80,14 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - since_);
     const size_t frames = static_cast<size_t>(elapsed.count() * format().sampleRate / 1'000'000);
-    const size_t played = std::min(frames, pending_.size());
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(played));
+    // A device that ran dry has played no more than there was.
+    pendingFrames_ -= std::min(frames, pendingFrames_);
     since_ +=
         std::chrono::microseconds(static_cast<int64_t>(frames) * 1'000'000 / format().sampleRate);
   }
 
   mutable std::mutex mutex_;
-  mutable std::deque<int16_t> pending_;
+  mutable size_t pendingFrames_ = 0;  // queued and not yet played
   mutable Clock::time_point since_ = Clock::now();
   std::vector<int16_t> queued_;
   bool playing_ = false;
@@ -100,6 +108,76 @@
   OpenedGraph opened = openDecodeGraph(movie, &output);
   EXPECT_EQ(opened.failure, OpenFailure::none);
   return std::move(opened.graph);
+}
+
+// How many whole frames a RealTimeOutput plays in `span`.
+size_t framesIn(Clock::duration span) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(span);
+  return static_cast<size_t>(micros.count() * 8000 / 1'000'000);
+}
+
+TEST(MovieSoundTest, OutputHoldsItsQueueUntilItPlaysAndClearKeepsTheRecord) {
+  RealTimeOutput output;
+  const std::vector<int16_t> first(400, 100);
+  const std::vector<int16_t> second(240, -300);
+  output.queue(first.data(), first.size());
+  output.queue(second.data(), second.size());
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(output.waiting(), 640u);
+  EXPECT_EQ(output.queuedTotal(), 640u);
+
+  output.clear();
+  EXPECT_EQ(output.waiting(), 0u);
+  EXPECT_EQ(output.queuedTotal(), 640u);
+  EXPECT_EQ(output.queuedSince(400), second);
+  EXPECT_TRUE(output.queuedSince(640).empty());
+}
+
+TEST(MovieSoundTest, OutputPlaysItsQueueInRealTimeHoweverOftenItIsAsked) {
+  RealTimeOutput output;
+  const std::vector<int16_t> samples(8000, 1000);  // one second
+  output.queue(samples.data(), samples.size());
+  const auto beforeStart = Clock::now();
+  output.setPlaying(true);
+  const auto afterStart = Clock::now();
+  size_t waiting = samples.size();
+  for (int look = 0; look < 100; ++look) {
+    std::this_thread::sleep_for(1ms);
+    const size_t now = output.waiting();
+    EXPECT_LE(now, waiting);
+    waiting = now;
+  }
+  // The last look fell between these two readings of the clock.
+  const auto beforeLook = Clock::now();
+  waiting = output.waiting();
+  const auto afterLook = Clock::now();
+  const size_t played = samples.size() - waiting;
+  EXPECT_GE(played, std::min(framesIn(beforeLook - afterStart), samples.size()));
+  EXPECT_LE(played, framesIn(afterLook - beforeStart));
+
+  // Held again: the rest stays.
+  output.setPlaying(false);
+  const size_t held = output.waiting();
+  EXPECT_LE(held, waiting);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(output.waiting(), held);
+}
+
+TEST(MovieSoundTest, OutputThatRanDryDoesNotSkipWhatComesNext) {
+  RealTimeOutput output;
+  const std::vector<int16_t> samples(8000, 1000);
+  output.setPlaying(true);
+  output.queue(samples.data(), 80);  // 10 ms
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(output.waiting(), 0u);
+
+  // Only the time from here on counts, and the part of a frame left over from before.
+  const auto before = Clock::now();
+  output.queue(samples.data(), samples.size());
+  const size_t waiting = output.waiting();
+  const auto after = Clock::now();
+  EXPECT_LE(samples.size() - waiting, framesIn(after - before) + 1);
+  EXPECT_EQ(output.queuedTotal(), 8080u);
 }
 
 TEST(MovieSoundTest, PlaysWithThePictureNeverAheadOfItAndAgainAfterTheEnd) {
